Some server-limit tests change the state of the test process or of a client and do not always put it back. If an ASSERT fails while the thousand idle connections are held, the raised descriptor limit stays in force for every later test. If an ASSERT fails while the in-process server runs, the whole test program terminates and hides the other results. Waiting for the server to close a connection also leaves the client with a much shorter read time-out. Whichever way these scopes are left, a failure should stay confined to its own test, with the limit and the time-out as before.

The weakness is similar in three spots: something is changed, and restoring it either depends on control reaching a particular later line or is not done at all. In GoogleTest a failed ASSERT is a `return` from the current function, so any cleanup written as an ordinary statement at the end of a test body is skipped exactly when a check fails. The passing run never shows this. It matters on the day a server regression makes one test fail, because the damage then spreads to tests that have nothing wrong with them.

The first spot is the test with a thousand idle connections. It copies the limit into `saved`, sets `rlim_cur` to `rlim_max`, and calls `setrlimit` with `saved` after an inner block. That block holds several ASSERTs: the server start, each `Connect`, the wait for the output, the log-on and the frames that follow. Any of them returns from the whole test, past the restoring call.

Take a process whose soft limit is 1024 and whose hard limit is 4096. The test raises the soft limit to 4096. If `Connect` fails at `i` equal to 300, the present lines return with the soft limit still at 4096, and later tests in the same process run under it, as do servers they start, since a child process inherits the limit. With the restoration in a destructor, the same failure leaves the soft limit at 1024.

The second spot is more severe. The test that sends a frame to logged-on connections starts `server.Run()` on a local `std::thread` and joins it in its last line. Between those two points stand ASSERTs on log-ons. If `sender.LogOn()` returns false, the function returns while `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with a message, the whole test program aborts, and the tests after it never report.

The third spot is `ClosedByServer`. Once bytes are readable it calls `conn_.SetReadTimeout(50)` and never puts the old value back. `FrameClient` sets 5000 ms in its constructor, so a client that has been asked this question while the server was sending keeps 50 ms for whatever it reads afterwards. I see this as a latent trap rather than a present failure, since the check is mostly the last thing asked of a client. Still, a function that reads like a question should not change how the object behaves later.

For the time-out, `TReadTimeoutRestorer` in the connection header already does what is needed, so I use it rather than save and restore by hand. It stands before the loop, and the 50 ms are set once there instead of before each byte. `WaitReadable` takes its own time-out as an argument, so setting the value earlier does not alter the polling. All the ways out of the function, including the `return true` inside the `catch`, go through the restorer's destructor.

For the descriptor limit I add a small scope class, `RaisedDescriptorLimit`, which reads the limit, raises the soft value to the hard one and sets the saved value again in its destructor. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached, but then the test would go on after a failed start or connect and pile up follow-on failures. A GoogleTest fixture with `TearDown` would also work, but it would tie one test's need to a whole suite, and these tests use plain `TEST`.

Order matters for that class. Locals are destroyed in reverse order of declaration, so declaring the guard before the server and the `idle` vector means that their descriptors are closed before the soft limit comes down again. The inner block exists today to get that same order, so it loses its purpose and its contents move out one level. The skip for a hard limit below 1200 stays ahead of the guard, and a skipped run therefore never touches the limit. The constructor and destructor now also check the result of `setrlimit`, which the present lines ignore; they use EXPECT because an ASSERT cannot return from a constructor or destructor.

For the thread I add `ServerLoop`, which starts `Run` on construction and has an `End` that stops the server and joins. The destructor calls `End` too, and `End` does nothing when the thread has already been joined, so calling it explicitly and then leaving the scope is harmless. `std::jthread` alone would not be enough, because it would join on destruction without calling `Stop`, and `Run` serves until it is stopped.

I keep an explicit `loop.End()` at the end of the test instead of relying on the destructor. The three clients are declared after the loop, so on a plain scope exit they would be destroyed first and the server would stop with its clients already gone. Today the server is stopped while they are still connected, and that is worth continuing to exercise. On an early return the clients do go first, then the loop is stopped and joined, and only then is the server object destroyed, which is a safe order.

Two of the three guarantees can be pinned down by tests cheaply. For the limit I want an actual failed ASSERT rather than an ordinary `return` that imitates one, and `EXPECT_FATAL_FAILURE` from `gtest-spi.h` provides that. The statement it runs cannot use the test's local variables, so the failing scope is a free function. Its last check asserts that the soft limit is below the hard one, which is false precisely when the guard has raised it, so the expected failure also proves the raise.

That test must not be vacuous on a machine whose soft and hard limits are already equal. It therefore lowers the soft limit to one below the hard limit first: with a hard limit of 4096 it sets 4095, the failing function sees 4096, and afterwards 4095 is expected again. An outer `RaisedDescriptorLimit` restores whatever the process had before, so the test does not commit the fault it is checking for.

For the time-out, the test needs bytes to arrive, because the present code only changes the value once something is readable. A terminal that has subscribed with a period of 0.05 s gets pushes continuously, so `ClosedByServer(300)` reads some of them and returns false. Under the present lines the client would then report 50; with the restorer it reports the value it had before the call. That comparison needs a small `ReadTimeout` accessor on `Client`, since `conn_` is protected.

I do not add a test for the early exit of `ServerLoop`. It would need a second complete in-process server just to fail on purpose, and a regression there would abort the program rather than report a failure. The normal path through `End` is exercised by the existing test, and the early path runs the same function from the destructor. No check on the server's own behaviour is dropped; the frames, log-ons and counts that the two tests expect remain as they are.

@@ -17,6 +17,7 @@
 #include "support/TestEnvironment.h"
 #include "support/WaitUntil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,14 +38,17 @@
 public:
     explicit Client(std::uint16_t port) : FrameClient(port, 4096) {}
     Client(std::uint16_t port, const char *fromAddress) : FrameClient(port, 4096, fromAddress) {}
+    int ReadTimeout() const { return conn_.ReadTimeout(); }
     // True when the server ends the stream within the time-out (bytes it sent are skipped).
+    // The connection's read time-out is as before either way.
     bool ClosedByServer(int timeoutMs) {
+        const TReadTimeoutRestorer restorer(conn_);
+        conn_.SetReadTimeout(50);
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < until) {
             if (!conn_.WaitReadable(50)) continue;
             try {
                 unsigned char byte;
-                conn_.SetReadTimeout(50);
                 conn_.ReadExact(&byte, 1);
             } catch (const TSocketError &) {
                 return true;
@@ -57,6 +61,33 @@
 };
 
 int Count(const QString &text, const QString &what) { return static_cast<int>(text.count(what)); }
+
+// Raises this process's soft descriptor limit to the hard one and puts it back whichever way
+// the scope is left, a failed ASSERT included. Declare it before whatever holds the
+// descriptors, so that they are closed first.
+class RaisedDescriptorLimit {
+public:
+    RaisedDescriptorLimit() {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        rlimit raised = saved_;
+        raised.rlim_cur = raised.rlim_max;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    }
+    ~RaisedDescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit &) = delete;
+    RaisedDescriptorLimit &operator=(const RaisedDescriptorLimit &) = delete;
+
+private:
+    rlimit saved_{};
+};
+
+// Its last ASSERT fails exactly when the limit was raised.
+void LeaveWithTheLimitRaised() {
+    const RaisedDescriptorLimit raised;
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_LT(limit.rlim_cur, limit.rlim_max) << "left early";
+}
 
 QStringList Args(std::initializer_list<const char *> list) {
     QStringList out;
@@ -135,29 +166,49 @@
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     if (limit.rlim_max < 1200) GTEST_SKIP() << "the descriptor limit is below what the test holds";
-    const rlimit saved = limit;
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-    {
-        ServerProcess server;  // the default limit of 64 connections
-        ASSERT_TRUE(server.Start(Args({"--period", "0.1"})));
-        std::vector<std::unique_ptr<TTcpConnection>> idle;
-        for (int i = 0; i < 1000; ++i) {
-            auto c = std::make_unique<TTcpConnection>();
-            ASSERT_EQ(c->Connect("127.0.0.1", server.Port(), 10000), 0) << i;
-            idle.push_back(std::move(c));
-            if (i % 20 == 0) server.Output();  // its log must not fill the pipe and stall it
-        }
-        ASSERT_TRUE(server.WaitForOutput(QStringLiteral("connection 1000 from"), 60000));
-        Client terminal(server.Port());
-        ASSERT_TRUE(terminal.LogOn());
-        terminal.Send(kFrameMainDefinitions);
-        ASSERT_TRUE(terminal.Next(kFrameMainDefinitions));
-        terminal.Send(kFrameCurrentValues);
-        ASSERT_TRUE(terminal.Next(kFrameCurrentValues));
-        EXPECT_GT(GetLE<std::uint32_t>(terminal.In().Payload()), 0u);
-    }
-    setrlimit(RLIMIT_NOFILE, &saved);
+    const RaisedDescriptorLimit raised;
+    ServerProcess server;  // the default limit of 64 connections
+    ASSERT_TRUE(server.Start(Args({"--period", "0.1"})));
+    std::vector<std::unique_ptr<TTcpConnection>> idle;
+    for (int i = 0; i < 1000; ++i) {
+        auto c = std::make_unique<TTcpConnection>();
+        ASSERT_EQ(c->Connect("127.0.0.1", server.Port(), 10000), 0) << i;
+        idle.push_back(std::move(c));
+        if (i % 20 == 0) server.Output();  // its log must not fill the pipe and stall it
+    }
+    ASSERT_TRUE(server.WaitForOutput(QStringLiteral("connection 1000 from"), 60000));
+    Client terminal(server.Port());
+    ASSERT_TRUE(terminal.LogOn());
+    terminal.Send(kFrameMainDefinitions);
+    ASSERT_TRUE(terminal.Next(kFrameMainDefinitions));
+    terminal.Send(kFrameCurrentValues);
+    ASSERT_TRUE(terminal.Next(kFrameCurrentValues));
+    EXPECT_GT(GetLE<std::uint32_t>(terminal.In().Payload()), 0u);
+}
+
+TEST(ServerLimits, RaisedDescriptorLimitIsPutBackAfterAFailedAssert) {
+    const RaisedDescriptorLimit restorer;  // puts back what this test lowers
+    rlimit lowered{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lowered), 0);
+    // Below the hard limit, so that raising it makes a difference on every machine.
+    lowered.rlim_cur = lowered.rlim_max - 1;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    EXPECT_FATAL_FAILURE(LeaveWithTheLimitRaised(), "left early");
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, lowered.rlim_cur);
+}
+
+TEST(ServerLimits, WaitingForACloseLeavesTheReadTimeoutAsItWas) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start(Args({"--period", "0.05"})));
+    Client terminal(server.Port());
+    ASSERT_TRUE(terminal.LogOn());
+    terminal.Send(kFrameCurrentValues);
+    ASSERT_TRUE(terminal.Next(kFrameCurrentValues));
+    const int before = terminal.ReadTimeout();
+    EXPECT_FALSE(terminal.ClosedByServer(300));  // skips values pushed meanwhile
+    EXPECT_EQ(terminal.ReadTimeout(), before);
 }
 
 TEST(ServerLimits, ConnectionsThatTakeNoValuesAreClosedAfterTheIdleTime) {
@@ -400,6 +451,29 @@
     EXPECT_TRUE(next.LogOn());
 }
 
+namespace {
+
+// Runs a started server on a thread of this process. The thread is stopped and joined at the
+// latest when the scope is left: a failed ASSERT then ends its test, not the test program.
+class ServerLoop {
+public:
+    explicit ServerLoop(server::TReferenceServer &server) : server_(server), thread_([&server] { server.Run(); }) {}
+    ~ServerLoop() { End(); }
+    ServerLoop(const ServerLoop &) = delete;
+    ServerLoop &operator=(const ServerLoop &) = delete;
+    void End() {
+        if (!thread_.joinable()) return;
+        server_.Stop();
+        thread_.join();
+    }
+
+private:
+    server::TReferenceServer &server_;
+    std::thread thread_;
+};
+
+}  // namespace
+
 TEST(ServerLimits, FrameSentToLoggedOnConnectionsReachesEachButTheSender) {
     // The server in this process, so the test can hand it a frame to send.
     server::TServerInstallation installation;
@@ -419,7 +493,7 @@
         log += line + '\n';
     });
     ASSERT_EQ(server.Start(error), 0) << error;
-    std::thread loop([&] { server.Run(); });
+    ServerLoop loop(server);
 
     Client sender(server.Port()), other(server.Port()), anonymous(server.Port());
     ASSERT_TRUE(sender.LogOn());
@@ -433,6 +507,5 @@
     // The connection goes on as before.
     other.Send(kFrameTypes);
     EXPECT_TRUE(other.Next(kFrameTypes));
-    server.Stop();
-    loop.join();
-}
+    loop.End();  // while the clients are still connected
+}
